The context tests open by saying that the manager keeps one context per session and one per LAD, yet they never keep the contexts of several sessions or several LADs side by side. A manager that mixed up two owners' data could therefore still pass. We want tests showing that each session and each LAD keeps its own context while others are written, replaced or closed. They should also show that a tagged LAD context on the type 3 channel stays whole until that channel's last session closes, and that contexts on the other channel are unaffected.

The opening comment promises one context per session and one per LAD. That promise has two halves: an owner can read back what it stored, and no other owner can see it or disturb it. The places I am looking at mostly serve the first half. I want the second half to be checked as directly, because confusing two owners is the most natural way for a table of contexts to go wrong.

NothingStoredYet shows the gap well. It opens a single session on L311 and then asks for contexts that nobody has written. If the manager kept one block for all sessions, that block would be empty at this point, and the answer would still be RC_NO_DATA. The test becomes meaningful once a neighbour has data. So I open a second application on L312, store kTen in both of its contexts, and leave the existing expectations for the first session as they are.

The same weakness appears in LadContextNeedsTheExclusivityHeldOnTheLad. The session called other uses A311, which is another name of the same LAD, and it is there to be refused with RC_EXCLUSIVITY_MISMATCH. Nothing at that point shows that the refusal concerns only the LAD's context. ormix.h lists the exclusivity check for the LAD kind alone, so other must still be able to write and read its own session context while the LAD is held. I check this at every level of the loop, and then confirm that the holder still reads its own one-byte LAD context.

The core of the work is two new tests, one for each kind of owner. For sessions I choose combinations that a wrong lookup key would confuse. APP on L311 and OTHER on A311 share a LAD, so a key made from the LAD would merge them. APP also has sessions on L312 and D405, so a key made from the application name would merge those. OuvrirSession refuses a second session of an application only on the same LAD, so these four sessions can be open together.

Example values make the difference concrete. The four session contexts are 'one', 'two2', kTen and the single byte 'd'. If all sessions shared one block, the last write would win, and the read for the first session would return 'd' instead of 'one'. A correct manager returns each context unchanged. Under the present NothingStoredYet, the same faulty manager answers RC_NO_DATA and goes unnoticed, because no other session has stored anything before the read.

Storing once is not enough, because a block that is resized can damage its neighbours. I therefore grow the first session's context to 65535 bytes and then shrink it to one byte, and I check all four contexts after each step. The value 65535 is the documented maximum size. Then I close the second session and check the three that remain. Freeing the wrong context, or every context of the LAD, would show up there.

For LADs, the installation in client_road.h already offers useful neighbours. L312 is on the same PAD as L311. L321 has LAD number 1, just like L311, but on another PAD, so a lookup that used only the LAD number would confuse the two. D405 is on the other channel. Each LAD gets a context of a different length and content, so that any exchange between them is visible both in the size and in the bytes.

The exclusivity needs some care here. A LAD context can be reached only while the session holds a matching exclusivity, and an application can hold only one at a time. I could keep four exclusivities open at once, but the test would then also depend on how they coexist, which is a different subject. It is simpler to take a level 3 exclusivity, make the one call, and release it. Two small helpers in the fixture, StoreOnLad and ReadFromLad, do exactly that, and the other tests can use them too.

One question remains for LADs: what a channel exclusivity gives access to. It covers the whole channel, so one could imagine that it opens every LAD context on that channel to every session. According to ormix.h, the session itself must hold the exclusivity, and the calls act on the LAD of that session. So I take level 1 for the L311 session, replace its context, and expect RC_EXCLUSIVITY_MISMATCH for each of the other sessions. After the release, the other three contexts must read back as before.

In LadContextOutlivesItsWriterSessionContextDoesNot, the reader finds kTen at each level, but it never writes. I let it store three bytes through its alias, and then a third application opens L311 by its own name and must read those three bytes. This is the other side of separation: the names of one LAD must lead to one context, and not to one context for each name.

The comment above TaggedContextOnDisconnection makes two claims that deserve a direct check. It says that closing the last session clears bit 0x04 of byte 17, and that no other context changes. Its cases probably each work with a single session at a time, so every close there is the last one. A manager that cleared the bit at any close on a type 3 channel would behave the same way in those cases.

So I add a test with two sessions on D405 and one on L311, with the same 20-byte tagged context on both LADs and in the L311 session. After the first D405 session closes, byte 17 must still be 0x0F, because the channel is still connected. After the second one closes, both contexts on L311 must be unchanged, and a new session on D405 must read 0x0B at byte 17. A manager that cleared too early would return 0x0B at the first check, and the test would fail there.

I prefer a separate test to extra rows in the existing table. A session kept open on the type 2 channel throughout that table would mean that closing the L311 session no longer disconnects the channel, and the type 2 case would lose its point. The new test does need the function that builds tagged contexts, which is currently a lambda inside the existing test. I move it out to a plain function named Tagged with the same body, so the existing calls keep working and still produce the same bytes.

Every expectation rests on the contract in ormix.h or on what these tests already state. No existing check is removed or loosened, and no other file has to change. I avoid depending on how session numbers are handed out: the new tests use whatever number Open returns and never assume a particular one.

@@ -1,5 +1,6 @@
 // Contexts kept by the manager: one per session, one per LAD, stored and
-// read back through the exported calls on a real installation.
+// read back through the exported calls on a real installation. Each owner
+// keeps its own context, whatever is stored or closed next to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,19 @@
         uint16_t length = 0;
         EXPECT_EQ(Read(kind, session, 65535, &bytes, &length), RC_OK);
         bytes.resize(length);
+        return bytes;
+    }
+    // Store and read the context of the session's LAD under a LAD exclusivity held for that one
+    // call, so that tests with several applications never have two exclusivities open at once.
+    void StoreOnLad(uint16_t session, const std::vector<uint8_t> &bytes) {
+        uint16_t exclusivity = Take(session, 3);
+        EXPECT_EQ(Write(kLadKind, session, bytes), RC_OK) << "session " << session;
+        Release(exclusivity);
+    }
+    std::vector<uint8_t> ReadFromLad(uint16_t session) {
+        uint16_t exclusivity = Take(session, 3);
+        std::vector<uint8_t> bytes = ReadAll(kLadKind, session);
+        Release(exclusivity);
         return bytes;
     }
 };
@@ -82,6 +96,10 @@
 
 TEST_F(ContextTest, NothingStoredYet) {
     uint16_t session = Open("APP", "L311");
+    // A neighbour on the same PAD has stored both kinds; none of it may show up below.
+    uint16_t neighbour = Open("NEIGHBOUR", "L312");
+    ASSERT_EQ(Write(kSessionKind, neighbour, kTen), RC_OK);
+    StoreOnLad(neighbour, kTen);
     // Without this exclusivity the LAD kind would answer RC_EXCLUSIVITY_MISMATCH and never reach
     // RC_NO_DATA.
     Take(session, 3);
@@ -175,6 +193,77 @@
     EXPECT_EQ(ormix_.LitContexte(kSessionKind, session, bytes, &length), RC_NO_DATA);
 }
 
+// A session and the context expected for it, or for its LAD.
+struct Owner {
+    const char *application;
+    const char *resource;
+    std::vector<uint8_t> context;
+    uint16_t session;
+};
+
+TEST_F(ContextTest, EverySessionHasItsOwnContext) {
+    // The first two sessions share a LAD; the other two share their application with the first.
+    std::vector<Owner> owners = {
+        {"APP", "L311", {'o', 'n', 'e'}, 0},
+        {"OTHER", "A311", {'t', 'w', 'o', '2'}, 0},
+        {"APP", "L312", kTen, 0},
+        {"APP", "D405", {'d'}, 0},
+    };
+    for (Owner &owner : owners) {
+        owner.session = Open(owner.application, owner.resource);
+        ASSERT_EQ(Write(kSessionKind, owner.session, owner.context), RC_OK) << owner.resource;
+    }
+    auto ExpectAll = [&](const char *when) {
+        for (const Owner &owner : owners)
+            EXPECT_EQ(ReadAll(kSessionKind, owner.session), owner.context)
+                << owner.application << " on " << owner.resource << ", " << when;
+    };
+    ExpectAll("all stored");
+    owners[0].context.assign(65535, 0x5A);
+    ASSERT_EQ(Write(kSessionKind, owners[0].session, owners[0].context), RC_OK);
+    ExpectAll("the first one grown");
+    owners[0].context.assign(1, 0xA5);
+    ASSERT_EQ(Write(kSessionKind, owners[0].session, owners[0].context), RC_OK);
+    ExpectAll("the first one shrunk");
+    // Only the context of the closed session goes, not that of the other session on its LAD.
+    Close(owners[1].session);
+    owners.erase(owners.begin() + 1);
+    ExpectAll("the second one closed");
+}
+
+TEST_F(ContextTest, EveryLadHasItsOwnContext) {
+    // L312 is on the PAD of L311, L321 has the LAD number of L311 on another PAD, and D405 is on
+    // the other channel.
+    std::vector<Owner> owners = {
+        {"FIRST", "L311", {'1'}, 0},
+        {"SECOND", "L312", {'2', '2'}, 0},
+        {"THIRD", "L321", {'3', '3', '3'}, 0},
+        {"FOURTH", "D405", kTen, 0},
+    };
+    for (Owner &owner : owners) {
+        owner.session = Open(owner.application, owner.resource);
+        StoreOnLad(owner.session, owner.context);
+    }
+    for (const Owner &owner : owners)
+        EXPECT_EQ(ReadFromLad(owner.session), owner.context) << owner.resource;
+
+    // An exclusivity on the whole channel still leads its holder to the holder's LAD alone, and
+    // opens nothing to the sessions that do not hold it.
+    uint16_t exclusivity = Take(owners[0].session, 1);
+    owners[0].context = {'n', 'e', 'x', 't'};
+    EXPECT_EQ(Write(kLadKind, owners[0].session, owners[0].context), RC_OK);
+    for (size_t i = 1; i < owners.size(); ++i) {
+        std::vector<uint8_t> ignored;
+        uint16_t length = 0;
+        EXPECT_EQ(Read(kLadKind, owners[i].session, 10, &ignored, &length),
+                  RC_EXCLUSIVITY_MISMATCH)
+            << owners[i].resource;
+    }
+    Release(exclusivity);
+    for (const Owner &owner : owners)
+        EXPECT_EQ(ReadFromLad(owner.session), owner.context) << owner.resource;
+}
+
 TEST_F(ContextTest, LadContextNeedsTheExclusivityHeldOnTheLad) {
     uint16_t session = Open("APP", "L311");
     uint16_t other = Open("OTHER", "A311");  // the same LAD
@@ -193,6 +282,10 @@
         uint16_t length = 0;
         EXPECT_EQ(Read(kLadKind, other, 10, &ignored, &length), RC_EXCLUSIVITY_MISMATCH);
         EXPECT_EQ(Write(kLadKind, other, kTen), RC_EXCLUSIVITY_MISMATCH);
+        // Its own session context stays open to it, and does not touch that of the LAD.
+        EXPECT_EQ(Write(kSessionKind, other, kTen), RC_OK) << "level " << level;
+        EXPECT_EQ(ReadAll(kSessionKind, other), kTen) << "level " << level;
+        EXPECT_EQ(ReadAll(kLadKind, session), bytes) << "level " << level;
         Release(exclusivity);
     }
 }
@@ -224,18 +317,48 @@
         EXPECT_EQ(ReadAll(kLadKind, reader), kTen) << "level " << level;
         Release(held);
     }
+    // All names of the LAD lead to one context: what is stored through the alias is read back
+    // through the LAD's own name.
+    const std::vector<uint8_t> replaced = {'n', 'e', 'w'};
+    StoreOnLad(reader, replaced);
+    uint16_t third = Open("THIRD", "L311");
+    EXPECT_EQ(ReadFromLad(third), replaced);
+}
+
+// Fills with 0x0F, which has bit 0x04 set, so that clearing it is visible. The six tag letters
+// are copied without a terminator, so size must be at least 6.
+std::vector<uint8_t> Tagged(const char *tag, size_t size) {
+    std::vector<uint8_t> bytes(size, 0x0F);
+    std::copy(tag, tag + 6, bytes.begin());
+    return bytes;
+}
+
+// A close that leaves the type 3 channel connected changes nothing, and its
+// disconnection does not reach the contexts of the other channel.
+TEST_F(ContextTest, TaggedContextStaysUntilTheLastSessionCloses) {
+    const std::vector<uint8_t> tagged = Tagged("KELBOR", 20);
+    uint16_t first = Open("FIRST", "D405");
+    uint16_t last = Open("LAST", "D405");
+    uint16_t elsewhere = Open("ELSEWHERE", "L311");
+    StoreOnLad(first, tagged);
+    StoreOnLad(elsewhere, tagged);
+    ASSERT_EQ(Write(kSessionKind, elsewhere, tagged), RC_OK);
+
+    Close(first);
+    EXPECT_EQ(ReadFromLad(last), tagged) << "the channel is still connected";
+    Close(last);
+    EXPECT_EQ(ReadFromLad(elsewhere), tagged) << "LAD of the other channel";
+    EXPECT_EQ(ReadAll(kSessionKind, elsewhere), tagged) << "session of the other channel";
+
+    std::vector<uint8_t> cleared = tagged;
+    cleared[17] = 0x0B;
+    uint16_t reader = Open("READER", "D405");
+    EXPECT_EQ(ReadFromLad(reader), cleared) << "cleared by the last close";
 }
 
 // Closing the last session of a type 3 channel clears bit 0x04 of byte 17 of
 // a LAD context tagged "KELBOR"; no other context changes.
 TEST_F(ContextTest, TaggedContextOnDisconnection) {
-    // Fills with 0x0F, which has bit 0x04 set, so that clearing it is visible. The six tag letters
-    // are copied without a terminator, so size must be at least 6.
-    auto Tagged = [](const char *tag, size_t size) {
-        std::vector<uint8_t> bytes(size, 0x0F);
-        std::copy(tag, tag + 6, bytes.begin());
-        return bytes;
-    };
     // Byte 17 exists only from 18 bytes up, so 18 is the shortest context that changes and 17
     // stays whole. "KELBOX" differs in its last letter alone, which shows that all six are
     // compared.
